When SetControlID is called with kind 0, a custom widget class gets its kind from a fixed series of class tests. A class derived from QLabel ends up as a plain static, and a class recognised by name loses its kind when it is renamed. Let a widget class declare its own kind with Q_CLASSINFO("ControlKind", "StCr"), using the four-letter control tags. The declaration should take precedence over the class tests and bring the string-item style that belongs to a combo or list box kind. An unknown tag, or the "View" tag, should be ignored. Classes without a declaration keep their present kind.

For kind 0, InferKindTag works out the kind from the C++ class of the widget. It returns 0 for an object that is not a widget, then asks for QLineEdit, then QLabel, and only then for ov::OVQtStaticColor by name. The first match wins, so the order of the tests decides what a derived class becomes. A widget class has no means of stating its own kind.

This hurts in two ways. A class derived from QLabel or QLineEdit is caught by the test for its base class, even if it plays a different role in the form. The kit's own ov::OVQtStaticColor is found through inherits with a string literal, and the comment there already admits that renaming the class silently ends the match. Each further custom class would need another such literal, placed by hand at the right point in the order.

Most dialogs pass 0 as the kind, for example for pForm->combo1 or m_ui->chBoxOverlay, while the status bar passes kKindGroupBox. Passing an explicit kind at a call is therefore possible already, but the knowledge would then be repeated in every dialog that uses the class. The kind is a property of the class, so it belongs in the class declaration, and Q_CLASSINFO is Qt's existing mechanism for that. It also needs no include of the custom class's header here, which is the advantage the inherits test has today.

I read the class info named "ControlKind" in a helper, DeclaredKindTag, and call it directly after the isWidgetType check. It has to run before the QLineEdit and QLabel tests, because a later position would let the base class win again. It must not run before the widget check, because an object that is not a widget is meant to keep kind 0 even if its class carries the declaration.

Take a swatch class derived from QLabel that declares "StCr". With the present lines the QLabel test matches and InferKindTag returns kKindStatic; the declaration has no effect. With the new lines DeclaredKindTag finds the value, MakeKindTag turns it into 0x53744372, which is kKindStaticColor, and InferKindTag returns that before any class test runs. Renaming the class changes nothing, since its name plays no part in the result.

The second example is a class derived from QLineEdit that declares "LBox". Today it gets kKindEdit, and the code at the end of SetControlID sets no list box style. With the declaration the tag becomes kKindListBox, and the existing branch stores LBS_HASSTRINGS, 0x0040, because that branch looks at the tag and not at the class. A declared "Comb" or "ComE" gets CBS_HASSTRINGS in the same way. The style code itself needs no change, only its comment, which should mention this case.

A declaration can be misspelt, so I do not accept arbitrary text. The value must have exactly four characters, which also makes the copy into the five-character array for MakeKindTag safe, and the resulting tag must be in a list of known control kinds. For a QLineEdit subclass that declares "Edti", the helper returns 0 and the QLineEdit test still gives kKindEdit. Without the list, the control would carry a tag that no lookup by kind asks for. The cost is that a new control kind has to be added to this list before a class can declare it.

I leave kKindView out of that list on purpose. The window layer treats a widget of kind 'View' as a window and not as a control, so a class declaration should not turn a form's control into one by accident. A caller that really wants it can still pass kKindView explicitly, because SetControlID keeps a caller's nonzero kind and does not consult the declaration at all.

Inheritance follows Qt's rules. indexOfClassInfo searches the class and then its base classes, so a subclass inherits the declaration and can replace it with its own. If the most derived declaration is invalid, the helper does not go on to a valid one in a base class; the class tests decide instead. The declaring class also needs Q_OBJECT, since otherwise its class info is never generated. For a class without a "ControlKind" entry the index is negative, the helper returns 0, and the tests run in their present order. The kit's own classes probably have no entry of that name yet, so their kinds should not move.

A test should define small widget classes with Q_OBJECT and read back the property after SetControlID with kind 0. It should pin down the QLabel subclass with "StCr", the "LBox" case together with its style word, and a subclass that inherits the declaration. It should also check that "Edti", a value of the wrong length and "View" all fall back to the class tests. Finally, an explicit kind should win over a declaration, and a plain QObject with a declaration should keep kind 0.

@@ -1,13 +1,15 @@
 /*
  * Attaches a control id and a kind to a Qt object as a single property value. SetControlID keeps
- * the caller's kind or, for 0, infers one from the object's class, then stores the pair and lastly
- * marks combo and list boxes as holding strings. That last step is for widgets only; other objects
- * get just the property.
+ * the caller's kind or, for 0, takes the one that a widget's class declares as "ControlKind" class
+ * info, or else infers one from the object's class. It then stores the pair and lastly marks combo
+ * and list boxes as holding strings. That last step is for widgets only; other objects get just the
+ * property.
  */
 #include "Mac/MacMFC/Windows/ControlID.h"
 
 #include "Mac/MacMFC/WinApi/WinApiWindows.h"
 
+#include <QtCore/QMetaClassInfo>
 #include <QtCore/QVariant>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QComboBox>
@@ -28,22 +30,63 @@
 #include <QtWidgets/QToolButton>
 #include <QtWidgets/QTreeWidget>
 
+#include <algorithm>
+#include <cstring>
+#include <iterator>
+
 namespace ov {
 
 namespace {
 
-// The kind of a widget by its class, the first match in this order (a label
-// is a frame, so frames come late).
+// The class info by which a widget class declares its own kind, next to its Q_OBJECT:
+// Q_CLASSINFO("ControlKind", "StCr"). The value is the four letters of a kind tag.
+constexpr char kControlKindClassInfo[] = "ControlKind";
+
+// The kinds a class may declare: those of controls. kKindView is left out, since it would make the
+// widget a window.
+constexpr UINT kDeclarableKinds[] = {
+    kKindPushButton, kKindCheckBox,     kKindRadioButton, kKindGroupRadioButton,
+    kKindComboBox,   kKindEditComboBox, kKindEdit,        kKindStatic,
+    kKindGroupBox,   kKindStaticColor,  kKindListBox,     kKindScrollBar,
+    kKindSlider,     kKindSpin,         kKindDoubleSpin,  kKindTreeCtrl,
+    kKindTabCtrl,    kKindListCtrl,     kKindProgressBar, kKindWidget,
+};
+
+// The kind that the object's class, or the nearest base class, declares; 0 when there is no
+// declaration or its value is not a declarable kind.
+UINT DeclaredKindTag(const QObject* object)
+{
+    const QMetaObject* metaObject = object->metaObject();
+    const int index = metaObject->indexOfClassInfo(kControlKindClassInfo);
+    if (index < 0)
+        return 0;
+    const char* value = metaObject->classInfo(index).value();
+    char letters[5] = {};
+    if (std::strlen(value) != sizeof(letters) - 1)
+        return 0;
+    std::memcpy(letters, value, sizeof(letters) - 1);
+    const UINT nKindTag = MakeKindTag(letters);
+    const auto end = std::end(kDeclarableKinds);
+    return std::find(std::begin(kDeclarableKinds), end, nKindTag) != end ? nKindTag : 0;
+}
+
+// The kind of a widget: the one its class declares, or else by its class, the
+// first match in this order (a label is a frame, so frames come late).
 UINT InferKindTag(const QObject* object)
 {
     if (!object->isWidgetType())
         return 0;
+    // Comes before the class tests, which would give a derived class the kind of its base.
+    const UINT nDeclaredTag = DeclaredKindTag(object);
+    if (nDeclaredTag != 0)
+        return nDeclaredTag;
     if (qobject_cast<const QLineEdit*>(object))
         return kKindEdit;
     if (qobject_cast<const QLabel*>(object))
         return kKindStatic;
     // Matched by class name through the meta-object chain, so no header of that class is needed
-    // here, but renaming the class would silently end the match.
+    // here, but renaming the class would silently end the match, unless the class declares its kind
+    // (DeclaredKindTag).
     if (object->inherits("ov::OVQtStaticColor"))
         return kKindStaticColor;
     // Comes before the QComboBox test, which accepts subclasses too and would give a derived class
@@ -110,7 +153,8 @@
         return;
     auto* widget = static_cast<QWidget*>(object);
     // The tag decides here, not the class: a QListWidget passed with kKindWidget gets no style,
-    // while kind 0 infers kKindListBox and sets 0x0040.
+    // while kind 0 infers kKindListBox and sets 0x0040. With kind 0, a class that declares "LBox"
+    // gets that style too, whatever its base class is.
     if (nKindTag == kKindComboBox || nKindTag == kKindEditComboBox)
         SetWindowLongA(widget, GWL_STYLE, static_cast<int>(CBS_HASSTRINGS));
     else if (nKindTag == kKindListBox)
